The fake game memory behind the course editor tests is a `std::map`, although it holds the same four addresses throughout. Every read the editor makes through the fake reader searches a tree, and every change of the play info rebuilds it. Make these reads and updates cheap, without heap nodes. Found values, refused addresses and the case without a play manager must stay as they are.

`fake_read` stands in for the game's memory, and the editor controls read that memory at every event, so this function is the path each simulated key, wheel or mouse event goes through. Today it calls `g_memory.find(addr)` on a `std::map`, which follows heap nodes to find one of four words. `play_info` assigns a fresh initializer list to the map, so all four entries are put in again even when only the kind or the sub-mode differs. The library may reuse the old nodes, but the tree is still rebuilt. The gain per call is small, but the map buys nothing in return.

The set of addresses never changes: the manager slot, `kManager + 48`, `kInfo + 16` and `kInfo + 20`. The two pointers are constants as well, apart from the case that sets the manager to 0. I therefore use a fixed array of address and value pairs, in the order in which the pointers lead to the play info. A linear scan over four adjacent entries needs no allocation, and `play_info` becomes three stores. An `unordered_map` would still hash and keep heap nodes. A switch over the addresses would be about as fast, but it would separate the values from their addresses and need variables of its own.

Take `play_info(0, 2)` followed by a four-byte read at `kInfo + 20`. The present code rebuilds the map, finds the node and copies 2. The new code stores 0 and 2 in the last two entries, matches the fourth one and also copies 2. A read at `kInfo + 24` reaches `g_memory.end()` today and returns false. In the array it fails four comparisons and returns false too, with `out` untouched in both versions. The `memcpy` still takes the caller's `size` from a 64-bit value, so the low bytes come out as before.

The case without a play manager needs care, because it writes `g_memory[kManagerSlot] = 0` after calling `play_info`. With an array, that subscript would be a huge index instead of a key. I give `play_info` an optional manager argument that defaults to `kManager`, and this case passes 0. The slot then still answers with a null pointer instead of refusing the read, and the other three words stay present. Since each call stores the manager again, the next case starts with a valid pointer. Calls with two arguments keep their meaning.

`<map>` is no longer needed, but the file also uses `std::pair`, so I include `<utility>` for it directly. I see no need for a new test: the table of cases outside the editor already covers a null manager, another kind and two refused sub-modes, and its expectations must hold unchanged. A timing check would only add noise for a difference this small.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "cpu/guest_context.h"
 #include "game/boot_state.h"
@@ -25,18 +25,30 @@
 constexpr uint64_t kManagerSlot = 0x7002C57D58ull;
 constexpr uint64_t kManager = 0x7100001000ull, kInfo = 0x7100002000ull;
 
-// The game's play info as the fake memory holds it: words by address.
-std::map<uint64_t, uint64_t> g_memory;
+// The game's play info as the fake memory holds it: a fixed table of words, in
+// the order the pointers lead to them (every editor event reads through it).
+struct FakeWord {
+    uint64_t addr, value;
+};
+enum : int { WORD_MANAGER, WORD_INFO, WORD_KIND, WORD_SUB, WORD_COUNT };
+FakeWord g_memory[WORD_COUNT] = {
+    {kManagerSlot, kManager}, {kManager + 48, kInfo}, {kInfo + 16, 0}, {kInfo + 20, 0},
+};
 
 bool fake_read(uint64_t addr, void* out, uint64_t size) {
-    auto it = g_memory.find(addr);
-    if (it == g_memory.end()) return false;
-    memcpy(out, &it->second, size);
-    return true;
-}
-
-void play_info(uint32_t kind, uint32_t sub) {
-    g_memory = {{kManagerSlot, kManager}, {kManager + 48, kInfo}, {kInfo + 16, kind}, {kInfo + 20, sub}};
+    for (const FakeWord& word : g_memory) {
+        if (word.addr != addr) continue;
+        memcpy(out, &word.value, size);
+        return true;
+    }
+    return false;
+}
+
+// manager 0: the game has no play manager.
+void play_info(uint32_t kind, uint32_t sub, uint64_t manager = kManager) {
+    g_memory[WORD_MANAGER].value = manager;
+    g_memory[WORD_KIND].value = kind;
+    g_memory[WORD_SUB].value = sub;
 }
 
 // The scripted touch as the game sees it now: {x, y} (also in the read that
@@ -91,8 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        play_info(c.kind, c.sub);
-        if (!c.have_manager) g_memory[kManagerSlot] = 0;
+        play_info(c.kind, c.sub, c.have_manager ? kManager : 0);
         EXPECT_FALSE(editor_key(32, false, false, true, false));
         EXPECT_FALSE(editor_key(29, true, false, true, false));
         EXPECT_FALSE(editor_scroll(0, 1, true));
